The choice and offer prompts in MainWindow::dialogPrompts() each carry their own copy of the same dialog code: building the message box, adding the caller's buttons, preselecting the default one and turning the clicked button back into an index. They are meant to differ only in their icon and in the roles of their buttons, but that is hard to see, and a fix to one copy can easily miss the other. Please remove this duplication. Callers must notice nothing: texts, button order, roles, preselected button and returned index, including -1, stay as they are.

The lambdas for prompts.choice and prompts.offer do almost the same work. Each constructs a QMessageBox with NoButton and the window as parent, sets the informative text, and adds one QPushButton per entry of buttons. Each collects those pointers in a list called added, marks the button at defaultButton as the default, runs exec(), and returns the position of the clicked button in added. The signatures are identical as well.

Only two things really differ. choice uses the Question icon and gives every button ActionRole. offer uses the Information icon and picks between RejectRole and AcceptRole for each button. These two differences sit in the middle of repeated statements, so a reader has to compare both bodies line by line to find them. The comment in offer, "Same index mapping as choice", already admits the copy, but nothing keeps the two mappings the same.

The index mapping is the part I least want to maintain twice. The caller branches on the returned number, so if one copy started to treat a closed dialog differently from the other, the result would be a wrong decision and not just a cosmetic flaw. Both prompts should therefore get their index from one piece of code.

I put the common part into a file-local function, runButtonBox, in an anonymous namespace above dialogPrompts(). It takes the parent, the icon, the texts, the button labels, the default index and a callable roleOf that answers with the role for an index. A private member of MainWindow would also work, but it would need a declaration in the window's header, and the function uses nothing of the window except a parent widget. A free function that receives a QWidget pointer says exactly that.

The roles could be passed in other ways. A flag such as "last button rejects" would pull offer's rule into the shared function and leave choice passing a value that means nothing to it. Two role parameters, one for the ordinary buttons and one for the last, have the same weakness, because the special treatment of the last button would still have to live in the shared code. With a callable, the rule stays inside offer, next to the comment that explains it, and choice simply answers ActionRole for every index.

I considered expressing offer through choice, or the reverse, and decided against it. Neither is a special case of the other, since both icon and roles differ, and the MessagePrompts signatures have no room to pass those along. I also leave the rest of the prompt set alone. The aim is to have one copy of the button loop and the index mapping, and only these two members contain them.

In offer, the lambda roleOf captures buttons by reference and defaultButton by value. That is safe because runButtonBox calls it only while it adds buttons, before the prompt returns, and the caller's list is alive for that whole time. The parameter keeps the name i, so the existing condition, i == buttons.size() - 1 && i != defaultButton, and its comment still read correctly where they stand. Both branches of the conditional are QMessageBox::ButtonRole values, so the return type converts cleanly to what the std::function expects.

Take offer with buttons {"Install", "Later"} and defaultButton 0. Today the loop gives "Install" AcceptRole and makes it the default, and "Later" gets RejectRole because index 1 is the last one and is not 0. Clicking "Later" returns 1. With the shared function, roleOf(0) yields AcceptRole and roleOf(1) yields RejectRole, the default is set at index 0, and clicking "Later" again returns 1. With defaultButton 1, the condition is false for both indexes before and after, so both buttons accept and Enter picks "Later".

For choice, take three buttons {"A", "B", "C"} with defaultButton 2. The present loop adds all three with ActionRole, makes "C" the default and returns 1 when "B" is clicked. The new code does the same through a roleOf that ignores its argument. The order of the calls also stays: each button is added, then appended to added, then possibly made the default, before the next one is created. Since the roles and the insertion order do not change, the dialog has no reason to arrange its buttons differently.

The -1 result needs the same care. When clickedButton() returns a null pointer, qobject_cast passes the null on, indexOf finds no such entry in added, and the result is -1. The same holds when the clicked button is one the box supplied itself, which can happen for an empty buttons list. A defaultButton outside the list matches no index, so setDefaultButton is never called. All of this moves into runButtonBox unchanged, including the conversion to int, and its comment now describes the -1 case for both prompts.

Besides the two lambdas, the comment at the top of the file should say that choice and offer run the same box and differ only in icon and roles, because that is now how the code is arranged. I also include <functional> directly, since the new function names std::function in its own signature. The old remark about the same index mapping goes away, because there is no second mapping left to compare with. The types and order of both prompts' parameters stay as MessagePrompts declares them, so code that stores or calls the set compiles as before.

Tests of the program normally replace these prompts with scripted answers, so they probably never run this code. A test aimed at it would take the real prompt set, schedule a timer that finds the active modal QMessageBox, and click one of its buttons. It should pin down the returned index for the first and last button, the icon of each prompt, and the role that buttonRole() reports for each button.

The most valuable case is offer with two buttons, once with default 0 and once with default 1, because that is where the role of the last button switches between RejectRole and AcceptRole. A second case should end the box without a click, for example by calling done(0) on it, and expect -1 from both prompts. These expectations hold for the present lambdas as well as for the shared function, so such a test could be written first and used to guard the move.

@@ -3,7 +3,8 @@
  * that opens a modal Qt dialog with the window as parent, or hands off to the desktop or a new
  * process. Members that answer (question, choice, offer, file and folder choosers, textInput, the
  * token and report dialogs) block in their own dialog loop and return the player's answer. No
- * member keeps state between calls, so the returned set can be copied and stored.
+ * member keeps state between calls, so the returned set can be copied and stored. choice and offer
+ * run the same button box and differ only in its icon and in the roles of its buttons.
  */
 #include "analysis/performancereportdialog.h"
 #include "app/mainwindow.h"
@@ -18,6 +19,34 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Shows a modal box with the caller's buttons and returns the index of the clicked one; -1 when the
+// box ended without one of them clicked, for example when it was closed. roleOf gives the role of the
+// button at an index; the button at defaultButton is the one Enter activates.
+int runButtonBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &informativeText, const QStringList &buttons, int defaultButton,
+                 const std::function<QMessageBox::ButtonRole(int index)> &roleOf)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    box.setInformativeText(informativeText);
+    QList<QPushButton *> added;
+    // Buttons are added in the caller's order and remembered, so the clicked button can be turned
+    // back into the caller's index.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = box.addButton(buttons.at(i), roleOf(i));
+        added.append(button);
+        if (i == defaultButton)
+            box.setDefaultButton(button);
+    }
+    box.exec();
+    return int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+}
+
+} // namespace
 
 MessagePrompts MainWindow::dialogPrompts()
 {
@@ -41,41 +70,20 @@
     };
     prompts.choice = [this](const QString &title, const QString &text, const QString &informativeText,
                             const QStringList &buttons, int defaultButton) {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, this);
-        box.setInformativeText(informativeText);
-        QList<QPushButton *> added;
-        // Buttons are added in the caller's order and remembered, so the clicked button can be
-        // turned back into the caller's index.
-        for (int i = 0; i < buttons.size(); ++i) {
-            QPushButton *button = box.addButton(buttons.at(i), QMessageBox::ActionRole);
-            added.append(button);
-            if (i == defaultButton)
-                box.setDefaultButton(button);
-        }
-        box.exec();
-        // indexOf yields -1 when the dialog ended without one of the added buttons clicked, for
-        // example when it was closed.
-        return int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+        return runButtonBox(this, QMessageBox::Question, title, text, informativeText, buttons, defaultButton,
+                            [](int) { return QMessageBox::ActionRole; });
     };
     prompts.offer = [this](const QString &title, const QString &text, const QString &informativeText,
                            const QStringList &buttons, int defaultButton) {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, this);
-        box.setInformativeText(informativeText);
-        QList<QPushButton *> added;
-        for (int i = 0; i < buttons.size(); ++i) {
+        const auto roleOf = [&buttons, defaultButton](int i) {
             // Only the last button rejects, and only when it is not the default. With {"Install",
             // "Later"} and default 0, "Later" gets RejectRole. With default 1, both accept and
             // Enter picks "Later".
             const bool rejects = i == buttons.size() - 1 && i != defaultButton;
-            QPushButton *button =
-                box.addButton(buttons.at(i), rejects ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-            added.append(button);
-            if (i == defaultButton)
-                box.setDefaultButton(button);
-        }
-        box.exec();
-        // Same index mapping as choice; -1 when no added button was clicked.
-        return int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+            return rejects ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        };
+        return runButtonBox(this, QMessageBox::Information, title, text, informativeText, buttons,
+                            defaultButton, roleOf);
     };
     prompts.chooseOpenFile = [this](const QString &title, const QString &filter) {
         return QFileDialog::getOpenFileName(this, title, QString(), filter);
